The tests for what earlier versions wrote use three control characters: 1, 27 and 31. The framework's writer turns any control character into a reference, and XML 1.0 cannot hold 28 of them, so a reader that missed one of the others would go unnoticed. Cover every character from 1 to 31 that XML 1.0 cannot hold, side by side, in a state restored by a host, loaded as a preset and pasted, and in the settings file's preset folder. Each must come back as one U+FFFD, and a state saved after such a load must load again unchanged.

The fixtures draw their control characters from three constants: startOfHeading is character 1, escape is 0x1b and unitSeparator is 0x1f. Each is a string of one character, so a fixture built from one of them puts a single character XML cannot hold at that spot. In the settings test, presetLocation is written with startOfHeading, lastSamplePath with escape and brindle_theme with unitSeparator, and the check on the written text asks for exactly "&#1;", "&#27;" and "&#31;".

XML 1.0 refuses more than those three. Of the characters from 1 to 31 it accepts only tab, line feed and carriage return, which leaves 28. A user's text may have held any of them, and the framework's writer writes each one as a decimal reference. A reader that recognised only some of those numbers, or that mishandled one reference directly following another, could pass with the present fixtures.

Nothing here says the program gets the other 25 wrong. The gap is in what the tests prove. The rule is one U+FFFD for each character XML cannot hold, and a rule about a range deserves a fixture that spans the range. I therefore expect every new check to pass with the program as it stands.

The simplest source for the range is a helper that builds one string of all 28 characters in order, with a second helper for what should stand in their place. The second repeats the replacement character as many times as the first string is long, so the two cannot drift apart. Character 0 stays out because it ends a string, and tab, line feed and carriage return stay out because they must survive as they are.

I prefer one string to a loop that builds a processor for each character. A loop would name the failing character directly, but it would construct dozens of processors for each way of loading. A run of 28 adjacent references is also the harder input: if two neighbours were merged into one replacement, or one were dropped, the count of U+FFFD would differ and the comparison would fail.

The fixture must also prove that it holds what it claims. If the writer ever stopped producing references for some of these characters, the test would quietly examine less than it says. A third helper lists the references that a text lacks, and both tests assert that the list is empty before anything is loaded. On failure they print the missing references or the text itself, so the cause is plain.

For the states I add a separate test. It passes the whole range as the first text and escape as the second, so a lone character is still present beside the run. The state goes in through setStateInformation, through ZvPresetStore::load and through ZvStateClipboard::pasteState. All three probably end in the same bounded reader, but the texts are framed differently on the way, and one small table covers the three. The menu and the arrows do not need a repeat, since they only choose which file is loaded.

That test also takes the saved block into a second processor and compares the two saves as whole elements. This matters because the first load changes the text, and a user then keeps working with the changed state. U+FFFD is an ordinary character for XML, so the second load should replace nothing. I compare the saves with each other instead of with a fixture, because a preset load sets the preset path to its own file and the comparison then needs no special case.

Length is one edge to watch. PluginStateXml cuts a loaded preset name to 255 UTF-8 bytes, and U+FFFD takes three bytes, so the 28 replacements use 84 of them and the lone one three more. The words around them are short, so the name should stay well under the limit. That is also a reason to pass the range only once and not for both texts.

In the settings test I put the range into presetLocation rather than into a new key. The end of that test sets presetLocation anew and expects "&#1;" to be gone from the file. A sibling key holding the range would keep its element as written, so "&#1;" would stay and the check would fail for a sound program. With the range in presetLocation that check keeps its meaning, and it can become sharper: after the rewrite only "&#27;" and "&#31;" may remain, because other keys still hold them.

Concretely, presetFolder (startOfHeading) writes one reference, "&#1;", after "/Presets", and the processor reads one U+FFFD there. With the range, the same place holds "&#1;&#2;" and so on through "&#8;", then "&#11;", "&#12;", and "&#14;" through "&#31;", and the processor must read 28 U+FFFD. Once the folder is set with "-" in that place, the list of missing references must have 26 entries, which is 28 less the two other keys' numbers.

The expectations that follow from presetLocation have to change with it: what the first processor reads, what the saved file holds and what the next start reads. The checks on lastSamplePath, the theme and the scale factor keep their values, so lone characters remain covered in the settings file too. No helper that the existing tests use needs a different signature, and the new ones live in the file's unnamed namespace, so nothing outside is affected.

@@ -16,6 +16,38 @@
     const auto startOfHeading = juce::String::charToString ((juce::juce_wchar) 1);
     const auto escape = juce::String::charToString ((juce::juce_wchar) 0x1b);
     const auto unitSeparator = juce::String::charToString ((juce::juce_wchar) 0x1f);
+
+    /** Every control character that XML 1.0 cannot hold, in order and side by side: 1 to 31 but
+        for tab, line feed and carriage return. */
+    juce::String everyRefusedCharacter()
+    {
+        juce::String all;
+        for (int c = 1; c < 32; ++c)
+            if (c != '\t' && c != '\n' && c != '\r')
+                all += juce::String::charToString ((juce::juce_wchar) c);
+        return all;
+    }
+
+    /** What now stands for everyRefusedCharacter: one U+FFFD for each. */
+    juce::String everyReplacement()
+    {
+        return juce::String::repeatedString (replacement, everyRefusedCharacter().length());
+    }
+
+    /** The references to those characters, as the framework's writer writes them, that `text`
+        does not hold. */
+    juce::StringArray missingReferences (const juce::String& text)
+    {
+        juce::StringArray missing;
+        const auto all = everyRefusedCharacter();
+        for (int i = 0; i < all.length(); ++i)
+        {
+            const auto reference = "&#" + juce::String ((int) all[i]) + ";";
+            if (! text.contains (reference))
+                missing.add (reference);
+        }
+        return missing;
+    }
 
     /** Texts as users had them, with `a` and `b` where they held control characters (a name
         pasted from another program, a file name with ESC in it): tabs, line ends, accents,
@@ -126,6 +158,49 @@
     }
 }
 
+TEST (EarlierVersions, EveryControlCharacterOfAStateBecomesOneReplacementCharacterAndStaysOneOnceSavedAgain)
+{
+    const auto written = stateWithTexts (everyRefusedCharacter(), escape);
+    const auto text = written.toString();
+    ASSERT_TRUE (missingReferences (text).isEmpty()) << missingReferences (text).joinIntoString (" ");
+    juce::MemoryBlock hostBlock;
+    juce::AudioProcessor::copyXmlToBinary (written, hostBlock);
+    const auto preset = makeTempFolder ("earlier range").getChildFile ("range.zip");
+    const auto archive = ZvPresetArchiveBuilder::build (written, "range.zvpreset", juce::Time (2023, 4, 1, 12, 0));
+    ASSERT_TRUE (CrashSafeFileWriter::writeFile (preset, archive).wasOk());
+
+    struct Load
+    {
+        const char* name;
+        std::function<void (KerfmillAudioProcessor&)> run;
+    };
+
+    const Load loads[] = {
+        { "restored by a host", [&] (KerfmillAudioProcessor& p) { p.setStateInformation (hostBlock.getData(), (int) hostBlock.getSize()); } },
+        { "loaded as a preset", [&] (KerfmillAudioProcessor& p) { EXPECT_EQ (ZvPresetStore (p).load (preset), ZvPresetArchive::Status::ok); } },
+        { "pasted", [&] (KerfmillAudioProcessor& p) { EXPECT_TRUE (ZvStateClipboard::pasteState (p, text)); } },
+    };
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.name);
+        KerfmillAudioProcessor processor;
+        load.run (processor);
+        const auto saved = savedState (processor);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("presetName"), presetName (everyReplacement(), replacement));
+        EXPECT_EQ (saved->getStringAttribute ("samplepath"), samplePath (everyReplacement(), replacement));
+
+        // What this version saved loads as it stands: nothing is replaced a second time.
+        const auto block = state::saveBlock (processor);
+        KerfmillAudioProcessor nextSession;
+        nextSession.setStateInformation (block.getData(), (int) block.getSize());
+        const auto savedAgain = savedState (nextSession);
+        ASSERT_NE (savedAgain, nullptr);
+        EXPECT_TRUE (savedAgain->isEquivalentTo (saved.get(), false)) << savedAgain->toString() << "\n" << saved->toString();
+    }
+}
+
 using EarlierVersionsSettings = settings::SettingsTest;
 
 TEST_F (EarlierVersionsSettings, ASettingsFileWithControlCharactersKeepsEveryValueAndTheTextOfEveryKeyASaveLeaves)
@@ -146,7 +221,7 @@
         e->setAttribute ("name", key);
         e->setAttribute ("val", value);
     };
-    addValue ("presetLocation", presetFolder (startOfHeading));
+    addValue ("presetLocation", presetFolder (everyRefusedCharacter()));
     addValue ("lastSamplePath", sampleFolder (escape));
     addValue ("window_scalefactor", "1.5");
     addValue ("brindle_theme", theme (unitSeparator));
@@ -156,10 +231,11 @@
     ASSERT_TRUE (file.writeTo (settingsFile()));
     const auto written = settingsFile().loadFileAsString();
     ASSERT_TRUE (written.contains ("&#1;") && written.contains ("&#27;") && written.contains ("&#31;")) << written;
-
-    {
-        KerfmillAudioProcessor processor;
-        EXPECT_EQ (processor.presetLocation.toString(), presetFolder (replacement));
+    ASSERT_TRUE (missingReferences (written).isEmpty()) << written;
+
+    {
+        KerfmillAudioProcessor processor;
+        EXPECT_EQ (processor.presetLocation.toString(), presetFolder (everyReplacement()));
         EXPECT_EQ (processor.lastSamplePath.toString(), sampleFolder (replacement));
         EXPECT_FLOAT_EQ (processor.windowScaleFactor, 1.5f);
         processor.windowScaleFactor = 2.0f; // a change, so that the settings are saved
@@ -169,7 +245,7 @@
     // value stored as XML).
     EXPECT_FALSE (SettingsFile::getUnreadableCopy (settingsFile()).exists());
     const auto next = settings::valuesOf (settingsFile());
-    EXPECT_EQ (next.at ("presetLocation"), presetFolder (replacement));
+    EXPECT_EQ (next.at ("presetLocation"), presetFolder (everyReplacement()));
     EXPECT_EQ (next.at ("lastSamplePath"), sampleFolder (replacement));
     EXPECT_EQ (next.at ("brindle_theme"), theme (replacement));
     EXPECT_EQ (next.at ("window_scalefactor"), "2.0");
@@ -200,11 +276,13 @@
     // A key set anew is written as the plug-in writes it.
     {
         KerfmillAudioProcessor nextStart;
-        EXPECT_EQ (nextStart.presetLocation.toString(), presetFolder (replacement));
+        EXPECT_EQ (nextStart.presetLocation.toString(), presetFolder (everyReplacement()));
         nextStart.presetLocation = presetFolder ("-");
     }
     saved = settingsFile().loadFileAsString();
     EXPECT_FALSE (saved.contains ("&#1;")) << saved;
+    // Only the other keys' references are left: "&#27;" and "&#31;".
+    EXPECT_EQ (missingReferences (saved).size(), everyRefusedCharacter().length() - 2) << saved;
     EXPECT_EQ (settings::valuesOf (settingsFile()).at ("presetLocation"), presetFolder ("-"));
     EXPECT_TRUE (saved.contains (elementOf (written, "lastSamplePath"))) << saved;
 }
